The soak benchmark judges growth only from one midnight to the next, so a figure that climbs by 3% every day of a week passes, although it ends far above where it started. Slow, steady growth is what a run of several days should catch. Growth from the first day to the last should be judged as well, without one odd midnight deciding it. By default, more than 10% should fail the run, with --creep-limit=P setting another percentage. The closing report should show that growth beside the daily one, with its amount per day, and mark the figures over the limit.

The closing check walks the midnights from index 2, divides each value's rise by the value of the midnight before, and keeps the largest result as worst. A figure sets grew only when worst is above kGrowthLimit, which is 0.05. Each comparison starts again from the previous midnight, so nothing in the loop looks at how far a figure has moved since day 1.

That leaves out the kind of growth a multi-day run is best placed to find. Take an RSS of 300 MiB at the first midnight that gains 9 MiB a day and reaches 354 MiB at the seventh. The largest daily growth is 9 / 300, so the present line prints +3.0% with no mark, and grew stays false. The process is 18% larger than it was after its first day, and nothing in the result says so.

Lowering kGrowthLimit is the obvious alternative, but I don't want it. Resident memory and descriptor counts probably move by a few percent between midnights for harmless reasons, so a daily limit tight enough to catch 2% a day would also fail healthy runs. The two questions differ: the daily limit asks whether something jumped, and the missing one asks whether something keeps climbing. I keep the first as it is and give the second its own limit.

For the second question, the simplest measure is the last midnight against the first. Its weakness is that two samples decide everything, and either may fall at an odd moment. I fit a least-squares line through the midnights from day 1 on instead, and take the rise along that line from day 1 to the last midnight, divided by the line's value at day 1. All the midnights then contribute to the answer.

The fit gives the plain result where the growth really is steady. For the RSS example the slope is 9 MiB a day, the line stands at 300 at day 1, and the rise over six days is 54, so the share is 18%. That is above the default of 10%, so the new report shows +3.0%, +18.0% and +9.00 MiB a day, followed by CREPT, and grew becomes true.

It is also calm where the growth is not real. Suppose fds is 200 at six midnights and 208 at the last one. The daily check sees 4% and lets it pass, as it does now. Comparing the two ends would also call this 4% over the run. The fitted slope is about 0.86 a day, and the line rises from about 198.6 by about 5.1, which is 2.6%. If the 208 falls on day 3 instead, the fitted growth is slightly negative.

The default of 10% is a judgement, not something the code dictates. Over a week it lets through about 1.7% a day, well below what the daily limit allows, while leaving some room for ordinary movement. The limit applies to the whole span and not per day, so a longer run is stricter about the daily rate. I think that is right, because what hurts a seller's machine is the accumulated amount. Since the suitable figure depends on the length of the run, I make it an option, --creep-limit=P, given in percent.

The option is read with std::atof, like --scale, so text that is not a number becomes 0. I reject anything that is not above 0, with a message and exit status 2, as the neighbouring checks do. Writing the test as !(creepLimit > 0) also turns away a NaN. A limit of exactly 0 would be of little use anyway, because the fitted slope of a figure that merely wobbles is seldom exactly zero.

Short runs need a defined answer. A run of one day has only the midnights of day 0 and day 1, so there is no line to fit, and creepAfterFirstDay returns zeros. With two days the line passes through the two points it has, and the result equals that day's growth. The default limit then adds nothing to the daily check, and only a stricter --creep-limit makes a difference.

I place each midnight on the line by its hour divided by 24, not by its index. If the run falls so far behind that a midnight is not sampled, the remaining ones keep their true distance, and the slope stays an amount per day. The hours of the samples should always increase, so the sum of squared distances is above zero once there are two points. When the line's value at day 1 is not above 0, the share is 0, the same treatment the daily check gives to a previous value of 0.

With two measures per figure, the loop in main would become hard to read. I move the Figure type and the table of figures to namespace scope, and give each measure a small function of its own. largestDayGrowth keeps the present arithmetic: it starts at index 2, takes the first of equal maxima, and names the day on which the worst growth ended. The explanation of why the log panes, the write-ahead log and the dump sizes are not judged moves along with the table.

A percentage alone does not tell a reader how large a leak is, so the report also prints the fitted amount per day in the figure's unit. For that, each Figure gets a unit, and the database file is expressed in KiB instead of bytes. Dividing by 1024 scales every value alike, so neither percentage changes. The heading and the lines of this part of the report therefore look different, and anything that parses them has to follow. The GREW mark with its day keeps its wording.

Some runs that pass today will fail, and that is the purpose. I fold the new result into grew, which probably decides the exit status together with whether the run finished, so no separate path is needed. The opening comment names only the 5% rule, so it has to describe the second rule and the option too.

A test should pin down the two measures on made-up samples, since a real run takes minutes. Worth fixing are the steady 9 MiB climb (3% and 18%), a constant figure (0 for both), a single high value at the last midnight that stays below 10%, a run with only one midnight after the start, and a missing midnight in the middle that leaves the daily amount unchanged. On the command line, --creep-limit=0 and --creep-limit=abc should both end with status 2 before the simulator starts.

@@ -10,9 +10,12 @@
 // processes), open file descriptors, threads, lines in the three log panes,
 // the database file (with its write-ahead log), the dumps in the Log folder,
 // and requests per hour the simulator received, by kind. At the end it names
-// every figure that grew by more than 5% in a day after the first day.
+// every figure that grew by more than 5% in a day after the first day, and
+// every figure that crept up by more than 10% from the first day to the last
+// (--creep-limit=P: by more than P%), however little it grew in each day.
 //
 // Run: <build>/bin/soak_bench [--days=N] [--scale=S] [--every-hours=H]
+// [--creep-limit=P]
 // (offscreen; finds marketsim beside itself, or in $BV_MARKETSIM). Default:
 // 7 days at scale 1000 (a simulated day in 86.4 s of wall time), a line
 // every 24 simulated hours (--every-hours=6: four a day; the growth check
@@ -81,6 +84,7 @@
 constexpr int kShopItems = 2000;
 constexpr int kWarehouseItems = 500;
 constexpr double kGrowthLimit = 0.05; // a day, after the first day
+constexpr double kCreepLimit = 0.10; // from the first day to the last, unless --creep-limit says otherwise
 const QString kAccount = u"soak_shop"_s;
 
 // The simulated local time: a Monday at midnight until start(), then
@@ -197,6 +201,82 @@
     std::fflush(stdout);
 }
 
+// A figure whose growth is judged, in the unit its daily growth is printed in.
+struct Figure {
+    const char *name;
+    const char *unit;
+    double (*of)(const Sample &);
+};
+
+// The panes are emptied at their line limit and the write-ahead log is
+// checkpointed, so both go up and down: what counts for them is that they
+// stay bounded. A dump holds the last page of its kind, whose size depends
+// on the page: what would pile up is the number of files.
+const Figure kFigures[] = {
+    {"RSS", "MiB", [](const Sample &s) { return s.rssMiB; }},
+    {"browser RSS", "MiB", [](const Sample &s) { return s.browserRssMiB; }},
+    {"fds", "fds", [](const Sample &s) { return double(s.fds); }},
+    {"threads", "threads", [](const Sample &s) { return double(s.threads); }},
+    {"db file", "KiB", [](const Sample &s) { return double(s.dbBytes) / 1024; }},
+    {"dump files", "files", [](const Sample &s) { return double(s.dumpFiles); }},
+};
+
+// The largest growth from one midnight to the next after the first day, as
+// a share of the earlier value, and the day it ended (0: it never grew).
+struct DayGrowth {
+    double share = 0;
+    qint64 day = 0;
+};
+
+DayGrowth largestDayGrowth(const Figure &figure, const std::vector<const Sample *> &midnights)
+{
+    DayGrowth worst;
+    for (size_t i = 2; i < midnights.size(); ++i) {
+        const double before = figure.of(*midnights[i - 1]);
+        const double growth = before > 0 ? (figure.of(*midnights[i]) - before) / before : 0;
+        if (growth > worst.share)
+            worst = {growth, midnights[i]->hour / 24};
+    }
+    return worst;
+}
+
+// The growth from the first day to the last along the straight line that
+// fits the midnights best (least squares), so that no single midnight
+// decides it: the amount a day, and the whole rise as a share of the line's
+// value at day 1. Zero with fewer than two midnights after the start.
+struct Creep {
+    double perDay = 0;
+    double share = 0;
+};
+
+Creep creepAfterFirstDay(const Figure &figure, const std::vector<const Sample *> &midnights)
+{
+    if (midnights.size() < 3)
+        return {};
+    const auto dayOf = [](const Sample *s) { return double(s->hour) / 24; };
+    double meanDay = 0;
+    double meanValue = 0;
+    for (size_t i = 1; i < midnights.size(); ++i) {
+        meanDay += dayOf(midnights[i]);
+        meanValue += figure.of(*midnights[i]);
+    }
+    meanDay /= double(midnights.size() - 1);
+    meanValue /= double(midnights.size() - 1);
+    double products = 0;
+    double squares = 0;
+    for (size_t i = 1; i < midnights.size(); ++i) {
+        const double distance = dayOf(midnights[i]) - meanDay;
+        products += distance * (figure.of(*midnights[i]) - meanValue);
+        squares += distance * distance;
+    }
+    Creep creep;
+    creep.perDay = products / squares;
+    const double atFirstDay = meanValue + creep.perDay * (dayOf(midnights[1]) - meanDay);
+    const double rise = creep.perDay * (dayOf(midnights.back()) - dayOf(midnights[1]));
+    creep.share = atFirstDay > 0 ? rise / atFirstDay : 0;
+    return creep;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -207,6 +287,7 @@
     bool withRating = true;
     bool withShelving = true;
     bool withListing = true;
+    double creepLimit = kCreepLimit;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--days=", 7) == 0) {
             days = std::atoi(argv[i] + 7);
@@ -220,8 +301,10 @@
             withShelving = false;
         } else if (std::strcmp(argv[i], "--without=listing") == 0) {
             withListing = false;
+        } else if (std::strncmp(argv[i], "--creep-limit=", 14) == 0) {
+            creepLimit = std::atof(argv[i] + 14) / 100;
         } else {
-            std::fprintf(stderr, "usage: %s [--days=N] [--scale=S] [--every-hours=H] "
+            std::fprintf(stderr, "usage: %s [--days=N] [--scale=S] [--every-hours=H] [--creep-limit=P] "
                                  "[--without=rating|shelving|listing]...\n",
                          argv[0]);
             return 2;
@@ -235,6 +318,10 @@
     // take more time than the machine has to give.
     if (days < 1 || scale < 1 || scale > 2400) {
         std::fprintf(stderr, "%s: --days must be at least 1, --scale between 1 and 2400\n", argv[0]);
+        return 2;
+    }
+    if (!(creepLimit > 0)) {
+        std::fprintf(stderr, "%s: --creep-limit must be a percentage above 0\n", argv[0]);
         return 2;
     }
     benchenv::prepareWindowProcess();
@@ -429,43 +516,23 @@
     for (const QString &m : std::as_const(messages))
         std::printf("message box: %s\n", qPrintable(m));
 
-    // Growth after the first day. The panes are emptied at their line limit
-    // and the write-ahead log is checkpointed, so both go up and down: what
-    // counts for them is that they stay bounded. A dump holds the last page
-    // of its kind, whose size depends on the page: what would pile up is
-    // the number of files.
-    struct Figure {
-        const char *name;
-        double (*of)(const Sample &);
-    };
-    const Figure figures[] = {
-        {"RSS", [](const Sample &s) { return s.rssMiB; }},
-        {"browser RSS", [](const Sample &s) { return s.browserRssMiB; }},
-        {"fds", [](const Sample &s) { return double(s.fds); }},
-        {"threads", [](const Sample &s) { return double(s.threads); }},
-        {"db file", [](const Sample &s) { return double(s.dbBytes); }},
-        {"dump files", [](const Sample &s) { return double(s.dumpFiles); }},
-    };
+    // Growth after the first day: in a single day, and over all of them.
     std::vector<const Sample *> midnights;
     for (const Sample &s : samples)
         if (s.hour % 24 == 0)
             midnights.push_back(&s);
     bool grew = false;
-    std::printf("largest growth in a day after day 1 (limit %.0f%%):\n", kGrowthLimit * 100);
-    for (const Figure &f : figures) {
-        double worst = 0;
-        qint64 worstDay = 0;
-        for (size_t i = 2; i < midnights.size(); ++i) {
-            const double before = f.of(*midnights[i - 1]);
-            const double growth = before > 0 ? (f.of(*midnights[i]) - before) / before : 0;
-            if (growth > worst) {
-                worst = growth;
-                worstDay = midnights[i]->hour / 24;
-            }
-        }
-        std::printf("  %-12s %+6.1f%%%s\n", f.name, worst * 100,
-                    worst > kGrowthLimit ? qPrintable(u"  GREW (day %1)"_s.arg(worstDay)) : "");
-        grew = grew || worst > kGrowthLimit;
+    std::printf("growth after day 1: largest in a day (limit %.0f%%), from day 1 to the last (limit %g%%), amount a day:\n",
+                kGrowthLimit * 100, creepLimit * 100);
+    for (const Figure &f : kFigures) {
+        const DayGrowth worst = largestDayGrowth(f, midnights);
+        const Creep creep = creepAfterFirstDay(f, midnights);
+        const bool jumped = worst.share > kGrowthLimit;
+        const bool crept = creep.share > creepLimit;
+        std::printf("  %-12s %+6.1f%% %+6.1f%% %+9.2f %s a day%s%s\n", f.name, worst.share * 100, creep.share * 100,
+                    creep.perDay, f.unit, jumped ? qPrintable(u"  GREW (day %1)"_s.arg(worst.day)) : "",
+                    crept ? "  CREPT" : "");
+        grew = grew || jumped || crept;
     }
     int mostLines = 0;
     for (const Sample &s : samples)
